The output file tests repeat themselves. Three of them spell out the whole create, write, finish and commit chain, and two of those also build the same one-file folder by hand and end with the same pair of checks on it. The folder listing is sorted by hand as well, and the anonymous namespace is closed and reopened for no reason. Please state each of these once, so that a reader sees what each test is about. Every present check must stay as strict as it is, and a failing fault case should show which file operation it was about.

The tests here check one promise: a path keeps its old content until Commit, and a failed or abandoned export leaves nothing beside it. That promise is harder to read than it should be, because the same mechanics are written out in several places. The chain of Create, Write, Finish and Commit, joined by && and wrapped over two lines, appears in the commit half of the first test, in the fault test and in the long-name test. The only thing that differs between the three is the text: "new bytes", "new" and "o Rect_1\n".

The folder setup is the second repetition. The first two tests each create a TempDir, take dir.File("out.txt") as the path and write "OLD" into it, the first one only when existed is true. Both then finish by comparing ReadFileText(path) with an expected text and Names(dir) with a list that holds just "out.txt". Those two checks belong together, since they say that the output holds exactly this and that no temporary file is left beside it.

For the chain I add a function, ExportText, that takes the OutputFile by reference together with the text and why. It could construct the OutputFile itself, which would shorten the callers further, but that would change the fault test. There the fault is planned after out is constructed and cleared before out is destroyed. If the object lived inside the function, its constructor and destructor would both run while the fault is planned, and the test would then rest on what they do with files. Passing the object in keeps those moments where they are.

The first half of the first test keeps its separate steps. It stops after Finish on purpose, reads the path while the output is still uncommitted, and uses the overload of Write that takes a pointer and a size alongside the one that takes a string. None of that is repetition, so pushing it through ExportText with a flag would only hide the point of the test.

For the folder I add a small struct, OutputFolder, with a constructor argument existed. It owns the TempDir and the path, in that order, because the path is initialised from the folder and members are initialised in the order of declaration. Its method ExpectOnlyOutput makes the two closing checks. A test fixture is the other obvious choice, but both tests need a fresh folder in every turn of a loop, and a fixture gives one per test. The long-name test keeps its plain TempDir, since its folder also holds a hundred leftover files and its output is not called out.txt.

Names returns a vector that it sorts by hand, and std::sort comes from <algorithm>, which this file does not include, so the call compiles only because some other header probably brings it in. Returning std::set<std::string> removes both the sort and that dependence. The comparison is as strict as before, because a folder cannot hold two entries with the same name, so a set loses nothing that the sorted vector kept. The long-name test asks only for the size, which a set gives just as well. With no vector left in use here, the <vector> include gives way to <set>.

Moving checks into a method has one cost: a failure in ExpectOnlyOutput is reported at a line inside the struct. In the first test the existing SCOPED_TRACE(existed) still says which turn of the loop failed. The fault test has no trace today, and its streamed c.why does not tell its cases apart, because kWrite, kFlush and kClose share the text "cannot write output file". I therefore trace the operation's number in that loop, which covers each check in its body.

Take the fault case with kWrite and ENOSPC. Today the folder starts with out.txt holding "OLD", the chain stops at the write, done is false, and why must equal "cannot write output file", the quoted path and the text of ENOSPC. The file must still read "OLD" and be alone in its folder. With the new form, OutputFolder folder(true) sets up the same folder, ExportText stops at the same call with the same why, and ExpectOnlyOutput("OLD") makes the same two checks.

For the first test with existed false, before is an empty list now and becomes an empty set. The read before Commit expects "" in both forms, the folder must equal before once the first output is abandoned, and after the second export the file must read "new bytes" with out.txt as the only name. With existed true, the only differences are that before holds "out.txt" and that the read before Commit expects "OLD".

The anonymous namespace is closed and opened again just before the long-name test with nothing in between. Joining the two halves changes no linkage and puts that test plainly in the same scope as the functions it uses.

No new test is needed, since the behaviour under test does not change. What a review should confirm is that every former check still has a counterpart: the success of each export with why in its message, the exact failure text, the content of the file and the list of names. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,21 +4,43 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "files/file_access.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-std::vector<std::string> Names(const TempDir& dir) {
-  std::vector<std::string> names;
+std::set<std::string> Names(const TempDir& dir) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir.path()))) {
-    names.push_back(entry.path().filename().u8string());
+    names.insert(entry.path().filename().u8string());
   }
-  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A fresh folder for one output, out.txt, which holds "OLD" from the start
+// when existed is true.
+struct OutputFolder {
+  explicit OutputFolder(bool existed) {
+    if (existed) WriteFileText(path, "OLD");
+  }
+  // Checks that out.txt holds exactly text, and that nothing else stands
+  // in the folder.
+  void ExpectOnlyOutput(const std::string& text) const {
+    EXPECT_EQ(ReadFileText(path), text);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.txt"});
+  }
+
+  TempDir dir;  // declared first: path is made from it
+  const std::string path = dir.File("out.txt");
+};
+
+// Takes out through every step of an export of text; false, with why, at
+// the first step that fails.
+bool ExportText(OutputFile& out, const std::string& text, std::string& why) {
+  return out.Create(why) && out.Write(text, why) && out.Finish(why) && out.Commit(why);
 }
 
 // The path keeps what it had until Commit, then holds exactly the new
@@ -26,24 +48,20 @@
 TEST(OutputFileTest, ReplacesThePathOnlyWhenCommitted) {
   for (const bool existed : {false, true}) {
     SCOPED_TRACE(existed);
-    TempDir dir;
-    const std::string path = dir.File("out.txt");
-    if (existed) WriteFileText(path, "OLD");
-    const std::vector<std::string> before = Names(dir);
+    const OutputFolder folder(existed);
+    const std::set<std::string> before = Names(folder.dir);
     std::string why;
     {
-      OutputFile out(path, "output file");
+      OutputFile out(folder.path, "output file");
       ASSERT_TRUE(out.Create(why)) << why;
       ASSERT_TRUE(out.Write(std::string("new "), why) && out.Write("bytes", 5, why)) << why;
       ASSERT_TRUE(out.Finish(why)) << why;
-      EXPECT_EQ(ReadFileText(path), existed ? "OLD" : "");
+      EXPECT_EQ(ReadFileText(folder.path), existed ? "OLD" : "");
     }
-    EXPECT_EQ(Names(dir), before) << "an abandoned output must leave nothing behind";
-    OutputFile out(path, "output file");
-    ASSERT_TRUE(out.Create(why) && out.Write(std::string("new bytes"), why) && out.Finish(why) &&
-                out.Commit(why)) << why;
-    EXPECT_EQ(ReadFileText(path), "new bytes");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Names(folder.dir), before) << "an abandoned output must leave nothing behind";
+    OutputFile out(folder.path, "output file");
+    ASSERT_TRUE(ExportText(out, "new bytes", why)) << why;
+    folder.ExpectOnlyOutput("new bytes");
   }
 }
 
@@ -58,27 +76,20 @@
                 {FileOperation::kClose, EIO, "cannot write output file"},
                 {FileOperation::kRename, EACCES, "cannot replace output file"}};
   for (const auto& c : kCases) {
-    TempDir dir;
-    const std::string path = dir.File("out.txt");
-    WriteFileText(path, "OLD");
+    SCOPED_TRACE(static_cast<int>(c.operation));
+    const OutputFolder folder(true);
     std::string why;
     {
-      OutputFile out(path, "output file");
+      OutputFile out(folder.path, "output file");
       PlanFileFault(c.operation, 1, c.errorNumber);
-      const bool done = out.Create(why) && out.Write(std::string("new"), why) && out.Finish(why) &&
-                        out.Commit(why);
+      const bool done = ExportText(out, "new", why);
       ClearFileFault();
       EXPECT_FALSE(done) << c.why;
     }
-    EXPECT_EQ(why, std::string(c.why) + " '" + path + "': " + ErrorText(c.errorNumber));
-    EXPECT_EQ(ReadFileText(path), "OLD");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(why, std::string(c.why) + " '" + folder.path + "': " + ErrorText(c.errorNumber));
+    folder.ExpectOnlyOutput("OLD");
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The new file's name does not grow with the output's: an output name of
 // the longest length the system allows works, and files that killed runs
@@ -94,8 +105,7 @@
   const std::string path = dir.File(std::string(longest - 4, 'n') + ".obj");
   std::string why;
   OutputFile out(path, "output file");
-  ASSERT_TRUE(out.Create(why) && out.Write(std::string("o Rect_1\n"), why) && out.Finish(why) &&
-              out.Commit(why)) << why;
+  ASSERT_TRUE(ExportText(out, "o Rect_1\n", why)) << why;
   EXPECT_EQ(ReadFileText(path), "o Rect_1\n");
   EXPECT_EQ(Names(dir).size(), 101u);
 }
